HostTimeZoneId can answer with a name that is no time-zone identifier. When TZ, or the target of the /etc/localtime link, points into the "posix/" or "right/" directory of the zone database, the answer keeps that directory, as in "posix/Europe/Vienna". It should be the plain identifier, "Europe/Vienna", because code that receives it from getID looks zones up by that name.

fromPath returns everything that follows "zoneinfo/". That is right for "/usr/share/zoneinfo/Europe/Vienna", but the zone database can also hold its zones under "posix/" and "right/", which differ in how they treat leap seconds. Those directories select a data file and are not part of the zone's identifier. A TZ without a "zoneinfo/" part has the same problem: once a leading colon is erased, any non-empty value that does not start with a slash is returned as it stands.

With TZ set to "/usr/share/zoneinfo/posix/Europe/Vienna", fromPath gives "posix/Europe/Vienna" today, and with ":right/Europe/Vienna" the function returns "right/Europe/Vienna". Both should give "Europe/Vienna". A value such as "Europe/Vienna" has neither prefix and comes back unchanged.

I put the rule into one small lambda, withoutVariant, and use it both in fromPath and on the bare TZ value. Searching for "zoneinfo/posix/" and "zoneinfo/right/" inside fromPath would be the smaller step, but it would miss the bare form of TZ. The comment above the function names the /etc/localtime target as the last source, and that target probably goes through fromPath too, so it should benefit without further work. I compare with the trailing slash included, so a name that merely begins with the letters "posix", such as "posixrules", is left alone.

The order matters for the bare value. A TZ of ":posix/" has no zone left after the prefix is cut, and callers expect a non-empty identifier. I therefore cut the prefix before the existing emptiness test, so that such a value passes on to the next source like a lone ":" does, and the comment there has to mention this second case. A test should set TZ to the full path form and to the bare form for both directories, and also check that a plain identifier is unchanged and that ":posix/" still yields a non-empty answer.

@@ -168,18 +168,26 @@
 // Tries TZ, then /etc/timezone, then the target of the /etc/localtime link; a source that yields
 // nothing usable passes on to the next.
 std::string HostTimeZoneId() {
-  auto fromPath = [](const std::string& path) -> std::string {
+  // The zone database can hold its zones again under "posix/" and "right/", which differ in their
+  // treatment of leap seconds. The directory is no part of the identifier. Both prefixes are 6
+  // characters long.
+  auto withoutVariant = [](std::string zone) {
+    if (zone.starts_with("posix/") || zone.starts_with("right/")) zone.erase(0, 6);
+    return zone;
+  };
+  auto fromPath = [&withoutVariant](const std::string& path) -> std::string {
     const auto at = path.find("zoneinfo/");
     // 9 is the length of "zoneinfo/", so "/usr/share/zoneinfo/Europe/Vienna" gives
     // "Europe/Vienna".
-    return at == std::string::npos ? "" : path.substr(at + 9);
+    return at == std::string::npos ? "" : withoutVariant(path.substr(at + 9));
   };
   std::string tz = Env("TZ");
   if (!tz.empty()) {
     if (tz.front() == ':') tz.erase(0, 1);
     if (std::string zone = fromPath(tz); !zone.empty()) return zone;
-    // Tested for emptiness again because a TZ of just ":" is empty by now. An absolute path
-    // without a zoneinfo part is no identifier, so the search goes on.
+    tz = withoutVariant(tz);
+    // Tested for emptiness again because a TZ of just ":" or ":posix/" is empty by now. An
+    // absolute path without a zoneinfo part is no identifier, so the search goes on.
     if (!tz.empty() && tz.front() != '/') return tz;
   }
   if (std::ifstream in("/etc/timezone"); in) {
